When a test of the --render command fails, it says too little. A golden mismatch reports only that the picture differs, and the picture itself is gone with the work directory. A change in the project's files does not name the file, and some wrong exit codes come without the program's error text. Make these failures explain themselves: how and where the pictures differ, which files changed, whether a picture is absent or damaged, and what the program printed. A picture that mismatches its golden file must still be there to look at afterwards. What counts as a pass stays the same.

The golden test renders a form, checks the size of the picture and then evaluates rendered == golden inside EXPECT_TRUE. That is the right pass criterion, but it yields a single bool. When it is false, the message amounts to "differs from" and the golden file's name. One stray pixel and an entirely wrong screen read exactly the same.

The evidence is also lost. The program writes out.png into work, which is a TempDir, and a TempDir removes its directory with everything in it when the test ends. Whoever investigates a failure on another machine has neither the picture nor a description of it, and has to reproduce the run by hand just to see what went wrong.

The same weakness shows up in other places. The project listing is compared with before == after, which is false without telling which file is involved. The green screen test compares two QRgb values, and gtest prints those as decimal numbers, so the expected green appears as 4278255360. Checks on isNull cannot tell a file that was never written from one that cannot be decoded. Several exit code checks omit r.err, although the program's own explanation is usually the quickest answer.

I want to keep every pass condition and change only what a failure says. gtest offers AssertionResult for this: a helper returns success or failure together with a message, and EXPECT_TRUE prints the message. Streaming the details at each call site would repeat the code that computes them and clutter the test body, so small helpers are the better fit.

For golden files, MatchesGolden first evaluates rendered == golden, the same operator as now, and returns success if it holds. The pixel loop therefore runs only after a mismatch, and the decision between pass and fail does not depend on new code. This also keeps the comment above Pixels true, since == still compares colours after the conversion to a common format.

After a mismatch with equal sizes, ComparePictures collects four things: the number of differing pixels, the first of them in row order, the smallest rectangle around them all, and a picture with those pixels black on white. The rectangle and the count together tell a shifted element from a colour that is wrong across the screen. Both inputs come from Pixels and are Format_RGB32, so comparing them with pixel agrees with what == decided.

Take the Hello case at zoom 2, where the side is (2 * 4 + 160) * 2 + 4 = 340, and suppose the only fault is a white pixel at (10, 20) where the golden file has black. Today the message is just that the picture differs from Hello-Form1004-zoom2.png. With the new helper it adds "differing pixels: 1, between (10, 20) and (10, 20)" and "first at (10, 20): #ffffff instead of #000000", followed by the paths of the two kept pictures.

Sizes need care. Today the width and height are checked with ASSERT_EQ, so a picture of the wrong size ends the test before the golden comparison. If I left that alone, the picture would not be kept in exactly the case where one would like to see it. I make both checks EXPECT_EQ: they still fail the test, but the comparison runs as well. MatchesGolden must then avoid the pixel loop for unequal sizes, because the same coordinates need not exist in both pictures. A render of 172 by 172 against a golden file of 340 by 340 reports those two sizes and keeps just the rendered picture.

The kept pictures need a place that outlives the test. The system temporary directory would mix the results of different checkouts under the same names, so I prefer a render-failures directory beside the built program, which QUILLANE_EXE already locates. The golden file's name is part of each kept file's name, so the golden cases do not overwrite one another, while a later failure of the same case replaces its earlier picture. If the directory cannot be written, KeepPicture says so in the message and does not throw, because a diagnostic aid should not hide the failure it describes.

Missing and undecodable files are handled by IsPicture, which tests existence before decoding. It replaces the isNull checks for the rendered picture and for the golden file, and it fails in the same cases, because Pixels returns a null image for both. The golden test now also asserts it for out.png before checking the size, so an absent picture is reported as such and not as a width of 0.

The colour check in the green screen test becomes a comparison of names, with "#00ff00" as the expected value. Nothing is loosened, because pixel on an RGB32 image always has full alpha, so only red, green and blue can differ. One trap is that pixel on a null image returns an arbitrary fallback number, which would now look like a believable colour. Asserting IsPicture for green.png first closes that off.

For the project files, FilesIn takes the listing that the test currently builds twice with the same loop, and SameFiles compares two listings. It reports each name as missing, new or changed, and for a changed file it gives the first differing byte. If a file held "abc" before and "abd" after, today's output is only that before == after is false, while the new message names the file and says it changed at byte 2. For a file that was merely extended, std::mismatch stops at the end of the old text, so the reported offset is the old length, which is still a valid description.

The definition file keeps its special treatment: the test puts Hello.def back into before by hand, because the program is expected to write it again. If the program did not, SameFiles would report Hello.def as missing. I word it that way and not as deleted, since the test itself removes the file before the run.

What remains is to append r.err to the exit code checks that lack it, and to include the headers that the new code uses, plus map, string and vector, which the file already relies on. The things worth confirming by hand are the failure paths, since a passing run never reaches them: altering one pixel of a golden file locally should produce the count, the rectangle and two readable pictures, and a passing run should leave no render-failures directory behind.

@@ -4,16 +4,26 @@
  * directory of its own for the project copy and the output. The tests expect exit code 0 for a
  * complete picture, 2 for a picture written although an element or font failed, and 1 when no
  * picture is written. The settings file beside the program outlives a single test, so the tests
- * that look into it or write it delete it afterwards.
+ * that look into it or write it delete it afterwards. A failed comparison says which pixels or
+ * files differ, and a picture that does not match its golden file is kept beside the built
+ * program, because the work directory is removed with the test.
  */
 #include "RunProgram.h"
 #include "support/TempDir.h"
 #include "support/TestNames.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillane::test {
 namespace {
@@ -22,6 +32,8 @@
 
 const fs::path Examples = fs::path(QUILLANE_TEST_DATA) / ".." / ".." / "examples";
 const fs::path Golden = fs::path(QUILLANE_TEST_DATA) / "designer" / "golden";
+// Where the pictures of failed golden comparisons are kept. Created only when one fails.
+const fs::path Kept = fs::path(QUILLANE_EXE).parent_path() / "render-failures";
 
 // The program with its data in a directory of its own, so that it reads no settings file
 // but the one a test puts there.
@@ -75,6 +87,112 @@
     return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as #rrggbb, since gtest prints a QRgb as one decimal number.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the file is a picture that can be decoded. The failure tells a missing file from a
+// damaged one.
+::testing::AssertionResult IsPicture(const fs::path& png) {
+    if (!fs::exists(png))
+        return ::testing::AssertionFailure() << png.string() << " does not exist";
+    if (Pixels(png).isNull())
+        return ::testing::AssertionFailure() << png.string() << " cannot be decoded";
+    return ::testing::AssertionSuccess();
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+    int count = 0; // of the differing pixels
+    QPoint first;  // the leftmost one in the topmost row that has any
+    QRect area;    // the smallest rectangle around all of them
+    QImage marked; // black where the pictures differ, white elsewhere
+};
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Saves a picture where it outlives the test and returns its path for the failure message.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+    const fs::path kept = Kept / name;
+    std::error_code error;
+    fs::create_directories(Kept, error);
+    // Without the directory the saving fails too, so this one check covers both.
+    if (!picture.save(QString::fromStdString(kept.string())))
+        return kept.string() + " (could not be written)";
+    return kept.string();
+}
+
+// Compares a rendered picture with a golden file. The failure says how the two differ and where
+// the pictures to look at are kept.
+::testing::AssertionResult MatchesGolden(const QImage& rendered, const std::string& name) {
+    const QImage golden = Pixels(Golden / name);
+    if (rendered == golden)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs from " << name;
+    if (rendered.size() != golden.size()) {
+        failure << "\nsize: " << rendered.width() << "x" << rendered.height() << " instead of "
+                << golden.width() << "x" << golden.height();
+    } else {
+        const PictureDifference found = ComparePictures(rendered, golden);
+        failure << "\ndiffering pixels: " << found.count << ", between (" << found.area.left()
+                << ", " << found.area.top() << ") and (" << found.area.right() << ", "
+                << found.area.bottom() << ")\nfirst at (" << found.first.x() << ", "
+                << found.first.y() << "): " << ColourName(rendered.pixel(found.first))
+                << " instead of " << ColourName(golden.pixel(found.first))
+                << "\ndifferences: " << KeepPicture(found.marked, "difference-" + name);
+    }
+    return failure << "\nrendered: " << KeepPicture(rendered, "rendered-" + name);
+}
+
+// The content of each file of a directory, by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts FilesIn(const fs::path& directory) {
+    FileTexts files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// The failure names each file that is missing, new or changed, and for a changed one the first
+// byte that differs.
+::testing::AssertionResult SameFiles(const FileTexts& before, const FileTexts& after) {
+    std::string differences;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n" + name + " is missing";
+        } else if (found->second != text) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+            differences += "\n" + name + " changed at byte " + std::to_string(at - text.begin());
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            differences += "\n" + entry.first + " is new";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // The golden file's name also serves to name the test instance, through NameEach below.
 struct GoldenCase {
     const char* project;
@@ -92,17 +210,18 @@
         Render({project.string(), "--render", c.form, "out.png", "--zoom", std::to_string(c.zoom)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(IsPicture(work / "out.png"));
     const QImage rendered = Pixels(work / "out.png");
     // 160 screen pixels with a margin of 4 on both sides are magnified, then 4 pixels that do not
     // grow with the zoom are added: 172 at zoom 1, 340 at zoom 2 and 508 at zoom 3.
     const int side = (2 * 4 + 160) * c.zoom + 4;
-    ASSERT_EQ(rendered.width(), side);
-    ASSERT_EQ(rendered.height(), side);
-    const QImage golden = Pixels(Golden / c.golden);
+    // A wrong size does not end the test, so that the comparison below still keeps the picture.
+    EXPECT_EQ(rendered.width(), side);
+    EXPECT_EQ(rendered.height(), side);
     // A golden file that cannot be read is reported by name here, not as a difference between
     // pictures.
-    ASSERT_FALSE(golden.isNull()) << c.golden;
-    EXPECT_TRUE(rendered == golden) << "differs from " << c.golden;
+    ASSERT_TRUE(IsPicture(Golden / c.golden));
+    EXPECT_TRUE(MatchesGolden(rendered, c.golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,20 +240,16 @@
     // Its text is saved first and the file removed before the listing is taken, so that the
     // program has to write it again.
     fs::remove(definition);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(project.parent_path()))
-        before[entry.path().filename().string()] = ReadFile(entry.path());
+    FileTexts before = FilesIn(project.parent_path());
 
     const ProgramResult r = Render({project.string(), "--render", "Form1004", "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(project.parent_path()))
-        after[entry.path().filename().string()] = ReadFile(entry.path());
+    const FileTexts after = FilesIn(project.parent_path());
     // With the definition file added back, a single comparison of the maps catches changed, added
     // and deleted files alike. The picture does not disturb it, because out.png goes to `work`,
     // one level above the project's directory.
     before["Hello.def"] = definitionText;
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SameFiles(before, after));
     const std::string settings = ReadFile(program_->path() / "quillane.ini");
     // Deleted before the expectation, using the text already read, so that the next test does not
     // start with this project remembered.
@@ -155,7 +270,8 @@
     const int at = 4 + 2 + 159;
     // No zoom is given and one Palm pixel is one picture pixel, so the sample is taken at x = 165,
     // y = 106, past the margin of 4 and the fixed edge of 2.
-    EXPECT_EQ(Pixels(work / "green.png").pixel(at, 4 + 2 + 100), qRgb(0, 255, 0));
+    ASSERT_TRUE(IsPicture(work / "green.png"));
+    EXPECT_EQ(ColourName(Pixels(work / "green.png").pixel(at, 4 + 2 + 100)), "#00ff00");
 }
 
 TEST_F(RenderCommand, ElementThatCannotBeDrawnIsNamedAndThePictureStillWritten) {
@@ -171,10 +287,10 @@
     WriteFile(project, text);
 
     const ProgramResult r = Render({project.string(), "--render", "Form1004", "out.png"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("1015,Gadget1015,6,4,12X"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'12X' is not a valid integer value"), std::string::npos) << r.err;
-    EXPECT_FALSE(Pixels(work / "out.png").isNull());
+    EXPECT_TRUE(IsPicture(work / "out.png"));
 }
 
 // The project named relative to the working directory; its custom font resolves against
@@ -182,9 +298,9 @@
 TEST_F(RenderCommand, MissingCustomFontIsNamedAndThePictureStillWritten) {
     fs::remove(CopyExample("Hello").parent_path() / "HelloFont.txt");
     const ProgramResult r = Render({"Hello/Hello.ppp", "--render", "Form1004", "out.png"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("HelloFont.txt"), std::string::npos) << r.err;
-    EXPECT_FALSE(Pixels(work / "out.png").isNull());
+    EXPECT_TRUE(IsPicture(work / "out.png"));
 }
 
 // The name labels the case in failure messages.
@@ -202,7 +318,7 @@
     std::vector<std::string> args = {CopyExample("Hello").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult r = Render(args);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(fs::exists(work / "out.png")) << c.name;
 }
@@ -225,7 +341,7 @@
 // No example is copied here, so the relative name is looked up in an empty directory.
 TEST_F(RenderCommand, MissingProjectIsNamed) {
     const ProgramResult r = Render({"Nowhere.ppp", "--render", "Form1004", "out.png"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Nowhere.ppp"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(work / "out.png"));
 }
